The permission list accepts any row as written. A column name entered twice, even in different case, or a row placed away from the rest of its group goes unnoticed here, although the list defines the bit columns of table operator and the groups in the permission window. Such a mistake should stop the program at the first use of the list and name the offending row. The list's contents and order must stay the same.

permissions() fills a static vector from a braced table and returns it, and nothing looks at the rows in between. The table has to satisfy two conditions that the compiler does not check. Each row becomes a bit column of table operator, so a name may occur only once, and the rows of a group have to stand together because the permission window lists them under group headings. The rows there today meet both conditions. The weakness is that a slip in the next row someone adds would pass straight through to the schema code and the window.

Suppose someone copies the sjwh_sjbf row, pastes it after sjwh_sjcsh and forgets to rename it. Under the present lines the vector simply holds sjwh_sjbf twice, and the mistake probably surfaces only when the database refuses the table definition, far from its cause. With the check, the first call ends with "permissions(): column sjwh_sjbf is listed twice". Or suppose a row xtgl_extra with the group of xtgl_modi_pass is put after sjwh_sjcsh. Today it is accepted, and the window probably shows that group in two pieces. With the check, the program stops with "permissions(): column xtgl_extra stands apart from its group".

I pass the table through checkedRows(), which returns the rows untouched when they are sound. Because the call is the initialiser of the static list, the check runs once, on the first call, and later calls cost what they cost now. I prefer qFatal to Q_ASSERT_X, since an assertion disappears in a release build and a release test run would then miss the slip. Stopping hard is acceptable because the rows are constants: a faulty table fails on every start, so a developer meets it before any user does. Dropping the second row silently would be worse, because its caption or default might be the intended one.

The name comparison uses qstricmp, because two names that differ only in case are probably the same column to the database. An exact comparison would let SJWH_SJBF stand beside sjwh_sjbf. Groups are compared with std::strcmp on their bytes: the texts are not Latin-1, and identical headings have identical bytes. A group is reported only when the preceding row belongs to another group and an earlier row already carries this one, so the first row and the first row of a new group pass. The messages print the column name and not the caption, which keeps them plain ASCII.

Nothing changes for callers, since permissions() still returns a reference to the same vector type with the same rows in the same order. The existing test that expects 71 rows exercises the check simply by calling the function. A further test could walk permissions() and confirm that the names are unique regardless of case and that no group resumes after another. The failing paths cannot be reached through permissions() without a faulty table, so I would try them by hand with a temporary row.

@@ -6,7 +6,31 @@
  */
 #include "common/db/permissions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
+
+// Hands the rows back unchanged when they can serve both as columns and as window groups. A column
+// name may occur only once, and case does not tell two names apart, just as in TableDef::column().
+// A group may not resume after another one has begun. Either slip is a mistake in the table below,
+// so the program stops and names the row, in release builds too.
+static std::vector<Permission> checkedRows(std::vector<Permission> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameColumn = [row](const Permission &p) { return qstricmp(p.column, row->column) == 0; };
+        if (std::any_of(rows.cbegin(), row, sameColumn))
+            qFatal("permissions(): column %s is listed twice", row->column);
+
+        // Only a row that opens a group can be misplaced; the others follow one of their own.
+        const auto sameGroup = [row](const Permission &p) { return std::strcmp(p.group, row->group) == 0; };
+        const bool opensGroup = row == rows.cbegin() || !sameGroup(*(row - 1));
+        if (opensGroup && std::any_of(rows.cbegin(), row, sameGroup))
+            qFatal("permissions(): column %s stands apart from its group", row->column);
+    }
+    return rows;
+}
 
 // Tables laid out by hand.
 // clang-format off
@@ -20,7 +44,8 @@
     // its group. The last field becomes the column default: htgl_addht gets 1, htgl_deleteht gets
     // 0. The group and caption texts are not Latin-1, so they cannot be read through QLatin1String
     // as the column names are.
-    static const std::vector<Permission> list = {
+    // checkedRows() runs once, as part of that first call.
+    static const std::vector<Permission> list = checkedRows({
     {"xtgl_modi_pass", "系统管理", "修改口令", true},
     {"xtgl_add_edit_user", "系统管理", "添加或删除操作员", false},
     {"xtgl_setquanxian", "系统管理", "设置操作员权限", false},
@@ -92,7 +117,7 @@
     {"tj_ht_tongzhi", "统计查询", "合同及通知提醒", true},
     {"sjwh_sjbf", "数据维护", "数据备份", false},
     {"sjwh_sjcsh", "数据维护", "数据初始化", false},
-    };
+    });
     return list;
 }
 
